TandemEntry and TandemViewEntry take their arguments out of the parameter block by hand. The check that a slot exists and the read of that slot are separate steps, one written as a count and the other as an index, and nothing ties the two together. Reading a slot should itself tell whether the block holds it, in the same way for the open, close, can-do and view-lookup calls, so that a later change cannot read past what the host passed. Hosts must get the same answers as today.

The entries receive a ComponentParameters block whose paramSize gives the bytes of the slots that the host filled. Today hasSlots turns that into a yes or no for a given count, and ComponentSlotTo then converts one element of params->params. These are two separate steps, and the code that handles each call has to perform both of them in the right order.

The weakness is that the two steps speak different languages. hasSlots takes a count, while the read takes an index, so hasSlots(params, 1) guards params->params[0] and hasSlots(params, 2) guards params->params[1]. Nothing connects the 2 to the [1] except the reader's arithmetic. If someone adds a third argument to the view lookup and forgets to raise the count, the code still compiles and reads a slot that the host never passed. ComponentSlotTo cannot notice this, because it receives only a long and knows nothing of the block.

The same pairing is also spelled in different ways. The open and can-do cases test first and return paramErr, the close case folds the test into a conditional expression that yields nullptr, and the view lookup tests once for two reads. In all there are four tests guarding five reads. A reader has to decode each form before seeing that they all ask the same question, namely whether this argument is there.

I want the read itself to carry the answer. A small template, argument<T>, takes the block and a slot index and returns std::optional<T>: empty when paramSize is too small for that slot, otherwise the converted value. The bound is derived from the index, as (index + 1) * int(sizeof(long)), so the count disappears from the code that handles the calls. The wrapper's headers already use if constexpr, so the program is built as C++17 or later, and std::optional needs only its standard header.

I considered keeping hasSlots and changing it to take an index instead of a count. That removes the off-by-one translation, but the test and the read stay separate and one can still be written without the other. I also considered returning a plain T with a default when the slot is missing. That does not work for can-do, where a missing slot answers paramErr while a selector of 0 is a legitimate question, and both would arrive as 0. An optional keeps the two apart.

Pointers are the opposite case. For open, a missing slot and a null instance both answer paramErr today, and the output pointer of the view lookup is treated the same way. For close, a missing slot already becomes nullptr. So I add pointerArgument<T>, which calls argument<T> and applies value_or(nullptr). A plain null check after it then covers both situations, and nobody has to write a test such as !instance || !*instance on an optional that holds a pointer.

The class name of the view lookup is a pointer too, but it must not go through that second helper. Today a block with two slots and a null name passes the check, and the null goes on to lookupTandemViewClass, which answers null for any name it does not know. The host then gets kAudioUnitErr_InvalidProperty rather than paramErr. I therefore read the name with argument<CFStringRef> and refuse only an empty optional, so a null name in an existing slot still reaches the lookup. A comment at that place says so, since the difference is easy to tidy away by mistake.

Take a view lookup whose paramSize is 8 on a 64-bit build, with a valid output pointer in slot 0. Under the present lines hasSlots(params, 2) compares 8 with 16, fails, and the entry returns paramErr without writing through the pointer. Under the new lines slot 0 needs 8 bytes and is read, slot 1 needs 16 and comes back empty, and the combined test returns paramErr. The output pointer is still not written, because the assignment comes after that test. With paramSize 16 both reads succeed and the lookup runs as it does now.

For can-do, paramSize 0 gives paramErr under both versions: today because 0 is less than 8 in hasSlots, afterwards because the optional is empty. With paramSize 8 and a selector of 0 in the slot, the present code calls canDo(0) and turns its reply into 1 or 0. The new code does the same, because an optional holding 0 still tests as true. That is why the condition is on the optional and the call uses *selector. The case gains braces, since its local variable must not be in scope at the case labels that follow.

In close, the instance is still read only when there is a component. If the block is too short, pointerArgument gives nullptr, just as the conditional expression does, and the component is still deleted. SetComponentInstanceStorage ignores a null instance, so that path remains harmless. The open case keeps its null check and its guarded call as they are, and only the way it obtains instance changes.

Nothing outside needs to follow. hasSlots lives in the unnamed namespace, so no other code can depend on it, and it goes away once its last use is replaced. ComponentSlotTo remains the single conversion from a slot, now called from argument. The remaining AudioUnit selectors pass the whole block on to TandemComponent::dispatch, which probably does its own unpacking, and I leave that alone.

Tests should pin the boundaries through the two exported entries, because the helpers are internal. Useful cases are open with paramSize 0 and open with a null instance, both expecting paramErr, and can-do with paramSize 0 against can-do with a selector of 0. For the view lookup, paramSize 8 should answer paramErr and leave the output untouched, while paramSize 16 with a null name should answer kAudioUnitErr_InvalidProperty. All of these should hold before and after the change, which makes them a fair check that hosts notice nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -75,11 +76,22 @@
     }
 }
 
-bool hasSlots(const ComponentParameters* params, int count)
+// One argument of a call, read from slot `index` of the parameter block; empty when the block ends
+// before that slot. A slot that holds zero or null is not empty.
+template <typename T> std::optional<T> argument(const ComponentParameters& params, int index)
 {
-    // paramSize counts bytes and each slot is one long: on a 64-bit build, two slots need
+    // paramSize counts bytes and each slot is one long: on a 64-bit build, slot 1 needs
     // paramSize of at least 16.
-    return params->paramSize >= count * int(sizeof(long));
+    if (params.paramSize < (index + 1) * int(sizeof(long)))
+        return std::nullopt;
+    return ComponentSlotTo<T>(params.params[index]);
+}
+
+// A pointer argument for calls that treat a missing slot and a null pointer alike: both read as
+// null, so one null check covers them.
+template <typename T> T pointerArgument(const ComponentParameters& params, int index)
+{
+    return argument<T>(params, index).value_or(nullptr);
 }
 
 } // namespace
@@ -93,9 +105,7 @@
     auto* component = reinterpret_cast<TandemComponent*>(storage);
     switch (params->what) {
     case kComponentOpenSelect: {
-        if (!hasSlots(params, 1))
-            return paramErr;
-        const auto instance = ComponentSlotTo<ComponentInstance>(params->params[0]);
+        const auto instance = pointerArgument<ComponentInstance>(*params, 0);
         if (!instance)
             return paramErr;
         return guarded("open", [instance]() -> ComponentResult {
@@ -108,7 +118,7 @@
     }
     case kComponentCloseSelect:
         if (component) {
-            const auto instance = hasSlots(params, 1) ? ComponentSlotTo<ComponentInstance>(params->params[0]) : nullptr;
+            const auto instance = pointerArgument<ComponentInstance>(*params, 0);
             // Deleting inside guarded means a throwing destructor is logged, and the storage is
             // still cleared afterwards.
             guarded("close", [component]() -> ComponentResult {
@@ -118,12 +128,15 @@
             SetComponentInstanceStorage(instance, nullptr);
         }
         return noErr;
-    case kComponentCanDoSelect:
-        if (!hasSlots(params, 1))
+    case kComponentCanDoSelect: {
+        // Only a missing slot is an error; a selector of 0 is a question like any other.
+        const auto selector = argument<SInt16>(*params, 0);
+        if (!selector)
             return paramErr;
         // The reply here is an answer rather than an error code: 1 for a selector listed in canDo,
         // 0 otherwise.
-        return canDo(ComponentSlotTo<SInt16>(params->params[0])) ? 1 : 0;
+        return canDo(*selector) ? 1 : 0;
+    }
     case kComponentVersionSelect:
         return guarded("version", []() -> ComponentResult { return TandemComponent::registrationVersion(); });
     default:
@@ -143,13 +156,13 @@
         return paramErr;
     if (params->what != kAUCocoaViewClassLookupSelect)
         return badComponentSelector;
-    // The lookup reads two slots, the output pointer and the class name.
-    if (!hasSlots(params, 2))
+    // The lookup reads two slots, the output pointer and the class name. Only a missing name slot
+    // is refused here; a null name in the slot goes to the lookup like any unknown one.
+    auto* out = pointerArgument<const AUCocoaUIBase**>(*params, 0);
+    const auto name = argument<CFStringRef>(*params, 1);
+    if (!out || !name)
         return paramErr;
-    auto* out = ComponentSlotTo<const AUCocoaUIBase**>(params->params[0]);
-    if (!out)
-        return paramErr;
-    *out = lookupTandemViewClass(ComponentSlotTo<CFStringRef>(params->params[1]));
+    *out = lookupTandemViewClass(*name);
     // A name that lookupTandemViewClass does not know leaves *out null and is reported as an
     // invalid property.
     return *out ? ComponentResult(noErr) : ComponentResult(kAudioUnitErr_InvalidProperty);
